A web request that curl cannot even start never finishes today. If curl fails to give us a handle, or does not accept the request's handle, the failure goes unnoticed: the request stays in progress, its completion does not run, and a deterministic world waits forever for its job. Such a request should fail like any other, on a later frame, as a network error with `WebError::Other`, response code 0 and a short reason in the error text. Other requests should carry on, and a later request should be able to succeed once curl works again.

The worker ignores whether curl could set a request up. In the loop that starts queued requests, the result of `curl_easy_init` goes straight into `t.easy` and on to `Configure`, and the `CURLMcode` that `curl_multi_add_handle` returns is thrown away. The constructor does the same one level up: it stores whatever `curl_multi_init` returns and starts the thread, even though all three functions can fail, typically when memory runs out.

The consequence is worse than a lost download. A transfer that never enters the multi handle can never be reported as done by it, so its outcome is never built. By then the `Transfer` already holds the request, the completion and the `job`. The dispatcher's header says that a deterministic world waits in its input phase for every job begun until then, so one such job is enough to block the main thread. In a normal world the request simply stays at `InProgress`. The transfer time limit probably does not help either, since it is an option on the easy handle and curl is not running that handle.

Take two requests in one batch where `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY` for the first and `CURLM_OK` for the second. Under the present lines the second runs normally, while the first sits in `active_` with an easy handle that nothing drives. With the new lines the first is completed at once with `WebResult::NetworkError`, `WebError::Other`, status 0 and a text ending in ": curl did not accept the transfer". Its handle is cleaned up, its entry leaves `active_`, and the loop goes on to the second.

A null result from `curl_easy_init` needs the check before `Configure`, because there is no point in setting options on a handle that does not exist. That path gives the same result and error, with a text ending in ": no curl easy handle". Only this path has no handle to clean up, so the shared helper tests `t.easy` before calling `curl_easy_cleanup`. Neither path calls `curl_multi_remove_handle`, since the handle was not accepted in the first place.

I could pass `CURLE_FAILED_INIT` to `Finish` and let it sort things out. `Finish` is written for a transfer that has run, though: it probably asks the easy handle for a status and looks at curl's error buffer, and neither means anything here. I prefer to split off the last step, which moves the request, completion and body into the job's task, as `Deliver`. `Finish` calls it with the values it has worked out, and `DropUnstarted` calls it with fixed ones. Both kinds of outcome then go through the same `job.Complete` call, so the job ends in the same way.

The order inside `DropUnstarted` matters. It delivers first, while the `Transfer` still owns the request and the job, then cleans up the easy handle, and removes the list entry last, because curl has been given pointers into the `Transfer`. Using `active_.back()` is safe because the loop has only just appended that entry. The helper runs on the worker's thread, like the rest of that loop, so `active_` needs no new locking.

A missing multi handle is better dealt with in `Get` than in the worker. With a null `multi_` there is nothing useful for a thread to do, and its polling would probably return immediately and spin. `Get` already has a path for requests refused before they reach a worker, used when `Curl::Load` fails, and it posts the failure through the dispatcher. So `Get` creates the multi handle itself, builds the `Worker` around it when it exists, and otherwise refuses the request with `WebError::Other` and ": no curl multi handle". The constructor takes over a handle that is known to be valid.

Because `worker_` stays empty after such a failure, it is not permanent. Suppose `curl_multi_init` returns null for the first call to `Get` and a handle for the second. Today the worker is built around null and kept, so both requests hang. With the new lines the first request fails on a later frame, and the second builds the worker and runs as usual. Creating the worker still takes no lock, so calls to `Get` must still not overlap, and that comment moves along with the code.

Successful requests should see no difference. The multi handle is still created at the first accepted request, before the thread starts, and an HTTP error still reaches its task as `WebError::HttpStatus` with the "HTTP/" text. I leave the results of individual option calls alone, since treating an option that some curl build does not know as fatal could break requests that work today.

A test should pin down that the completion runs exactly once for each of the three failures, that `Result()`, `Error()` and `ResponseCode()` have the values above, and that `OpenJobCount()` returns to zero. For the multi handle it should also check that a second `Get` succeeds. That needs a curl function table whose functions can be made to fail. Whether the existing tests can swap one in still has to be checked.

@@ -83,15 +83,15 @@
 }  // namespace
 
 // One curl multi handle driven by one thread. Requests arrive through `incoming_`; a
-// finished transfer posts its outcome to the dispatcher and forgets the request.
+// finished transfer posts its outcome to the dispatcher and forgets the request. So does one
+// that curl could not start.
 class WebClient::Worker {
 public:
-    explicit Worker(std::shared_ptr<MainThreadDispatcher> dispatcher)
-        : dispatcher_(std::move(dispatcher)) {
-        // The multi handle must exist before the thread starts, because Run() uses it at once.
-        // Starting the thread in the constructor's body also ensures that the members declared
-        // after thread_ are already built.
-        multi_ = Api().curl_multi_init();
+    // Takes over `multi`, which must not be null: Run() uses it at once.
+    Worker(std::shared_ptr<MainThreadDispatcher> dispatcher, CURLM* multi)
+        : dispatcher_(std::move(dispatcher)), multi_(multi) {
+        // Starting the thread in the constructor's body ensures that the members declared after
+        // thread_ are already built.
         thread_ = std::thread([this] { Run(); });
     }
 
@@ -195,8 +195,15 @@
             t.job = std::move(p.job);
             t.maxBodyBytes = p.options.maxBodyBytes;
             t.easy = Api().curl_easy_init();
+            if (!t.easy) {
+                DropUnstarted("no curl easy handle");
+                continue;
+            }
             Configure(t, p.options);
-            Api().curl_multi_add_handle(multi_, t.easy);
+            // A handle that was not accepted never shows up in CollectFinished(), so its request
+            // has to be completed here.
+            if (Api().curl_multi_add_handle(multi_, t.easy) != CURLM_OK)
+                DropUnstarted("curl did not accept the transfer");
         }
     }
 
@@ -285,6 +292,23 @@
             error = WebError::HttpStatus;
             text = "HTTP/" + std::to_string(status);
         }
+        Deliver(t, result, error, status, std::move(text));
+    }
+
+    // Fails the transfer StartIncoming() has just appended, which is not in the multi handle.
+    // Its entry goes last, as curl may use the Transfer until its handle is gone.
+    void DropUnstarted(const char* reason) {
+        Transfer& t = active_.back();
+        Deliver(t, WebResult::NetworkError, WebError::Other, 0,
+                WebAddress::DescribeError(WebError::Other) + ": " + reason);
+        if (t.easy)
+            Api().curl_easy_cleanup(t.easy);
+        active_.pop_back();
+    }
+
+    // Hands the outcome to the main thread and ends the job; the request, callback and body are
+    // moved out of the transfer.
+    void Deliver(Transfer& t, WebResult result, WebError error, long status, std::string text) {
         t.job.Complete([request = std::move(t.request), onComplete = std::move(t.onComplete),
                         result, error, status, body = std::move(t.body),
                         text = std::move(text)]() mutable {
@@ -332,8 +356,8 @@
     auto request = std::make_shared<WebRequest>(std::move(url));
     WebError refused = WebError::None;
     // The order decides which error is reported: with the network off, a malformed address still
-    // gives NetworkOff. Curl is loaded last, only for a request that passed both checks, and must
-    // be loaded before a Worker uses its functions.
+    // gives NetworkOff. Curl is loaded only for a request that passed both checks, and must be
+    // loaded before its multi handle is created.
     if (!networkEnabled_)
         refused = WebError::NetworkOff;
     else if (!WebAddress::IsFetchable(request->Url()))
@@ -342,6 +366,16 @@
     if (refused == WebError::None && !Curl::Load(why)) {
         refused = WebError::Other;
         why = ": " + why;
+    }
+    // Worker_ is created without a lock, so calls to Get() must not overlap.
+    if (refused == WebError::None && !worker_) {
+        // Without a multi handle no worker is kept, so the next request tries again.
+        if (CURLM* multi = Api().curl_multi_init()) {
+            worker_ = std::make_unique<Worker>(dispatcher_, multi);
+        } else {
+            refused = WebError::Other;
+            why = ": no curl multi handle";
+        }
     }
     if (refused != WebError::None) {
         // Refusals go through the dispatcher like real outcomes, so callers handle both in the
@@ -354,9 +388,6 @@
         });
         return request;
     }
-    // Worker_ is created without a lock, so calls to Get() must not overlap.
-    if (!worker_)
-        worker_ = std::make_unique<Worker>(dispatcher_);
     worker_->Add(request, std::move(onComplete), options);
     return request;
 }
